Every heap request and every release on DOS steps through blocks that are in use, although only free ones matter. obtain_block passes over the occupied blocks on its way to a free one, and release_block goes through the whole heap again just to join neighbours. On slow machines this work grows with each block held. Make both depend on the free blocks alone. Callers should notice nothing else: the same requests should get the same addresses, freed neighbours should still merge at once, and releasing a block that is already free should stay harmless.

The heap is a run of blocks laid end to end, and each header holds a size and an in_use flag. The only way from one block to another is to add its size to its address, so both obtain_block and release_block start at heap_start and step through headers until they have what they need or reach heap_end. Nothing records where the free blocks are. The flag answers whether a given block is free, but not which block is the next free one.

For obtain_block this means that every block in use below the first suitable free block costs a step and a test. Small blocks tend to gather at the low end, because the search always takes the lowest block that fits, so the blocks in use are what it meets first. The result is correct, but the work depends on how many blocks are held, which has nothing to do with the request.

release_block is worse, because it has no early exit. It clears one flag and then sweeps the entire heap, joining every run of free neighbours. Since this sweep happens on every release, the heap never holds two adjacent free blocks when a release begins. Splitting a free block does not create such a pair either, because the lower part goes into use. The only joins a release can bring about are therefore between the released block and the blocks directly below and above it. The rest of the sweep confirms what is already true.

The remedy is to link the free blocks to each other. A header then needs a pointer to the next free block, and the in_use flag can go: a block is free exactly when the list holds it. The existing comment in obtain_block counts an 8-byte header, which is a 4-byte size plus the padded flag. With the 4-byte pointers that this implies for the target, a size and a pointer also make 8 bytes. A request for 10 bytes therefore still needs 18, rounded up to 20, and no block grows.

I keep the list in order of address. Pushing a released block on the front would be quicker, but it would change which block a later request receives, and finding the lower neighbour would need another search or a size stored at the end of each block. With address order, the first block in the list that is large enough is the same block the present walk finds, so addresses stay as they are. The search for the right position also yields both neighbours that might be joined.

The price is that a release still walks the free blocks below the released one. I accept that. Adjacent free blocks are always merged, so each free block in the list is separated from the next by at least one block in use, and the list cannot be longer than the number of blocks in use plus one. Usually it should be much shorter.

The state kept between calls changes as well. heap_start currently serves both as the beginning of the walk and as the sign that the heap has been set up. The head of a free list cannot do the second job, because it becomes null when the last free block is handed out whole. If heap_ready took that null as "not set up yet", it would lay a fresh block over memory that callers hold. A separate flag, heap_laid_out, avoids this. heap_end is no longer needed after setup, since both walks end at a null link, so the size of the first block is computed directly from end and start.

In obtain_block I walk with a pointer to the link instead of a pointer to the block. Removing a block means redirecting whatever leads to it, which is either first_free or the next_free of the free block before it, and a BlockHeader** covers both without a special case. When the block is split, the remainder takes over its place and its successor. The remainder lies higher than the block but below the next free one, so the order holds. When the block is not split, the link simply skips it.

Take a heap of 1000 bytes with three blocks in use, of 20, 12 and 16 bytes at offsets 0, 20 and 32, and a free block of 952 bytes at offset 48. A request for 10 bytes needs 20. Today the loop tests the headers at 0, 20 and 32, rejects each because it is in use, and takes the block at 48, leaving 932 bytes free at 68. With the list, the first block tested is the one at 48. The split is the same, and first_free then points to offset 68.

For the release side, start again from those three blocks and the free 952 bytes, and release the block at 0, then the one at 32, then the one at 20. Today each call sweeps from offset 0 to the end, and the last sweep joins everything into 1000 bytes. With the list, the first release links offset 0 ahead of 48 and joins nothing, because that block ends at 20. The second finds offset 0 below and 48 above, and joins 16 and 952 into 968. The third joins 12 and 968 into 980, and then 20 and 980 into 1000.

The order of those last two joins matters for simplicity. If the released block absorbs its upper neighbour first, the lower neighbour can then absorb the result in a single step. One small helper that joins a block with its next free block, provided that one starts exactly where the block ends, serves both cases. A block that ends at the top of the heap needs no check against an end address, because it has no successor in the list.

One property of the present code is easy to lose. Releasing a block twice while its space is still free does no damage today: the flag is cleared again and the sweep finds nothing new. A plain insertion into the list would make the block its own successor, and the next walk past it would never finish. There are two forms to recognise. Either the block is itself in the list, so the search stops on it, or an earlier join has absorbed it into the free block below, so it starts before that block ends. In both cases release_block returns without touching the list. A block that starts exactly where the lower one ends is the ordinary adjacent case and goes on to be joined.

Callers need no change. The console printer, for example, asks for length + 1 bytes and releases them afterwards, and it only ever sees the pointer. The returned bytes begin after the header, so next_free never lies within what a caller may write, and a stale link left in the header of a block in use is never read. The promise of zero-filled blocks is untouched as well.

Tests should pin down the behaviour that both designs share. Three blocks released in each of the six possible orders should leave room for one request as large as the heap could serve before. A hole between two blocks in use should be reused for a request that fits it, at the same address. Releasing a block twice, both standing alone and after it has merged into the block below, should leave later requests working. Finally, after a request that takes the last free block whole, the next request should return null and the blocks already held should keep their contents, since that is the case heap_laid_out exists for.

@@ -81,19 +81,23 @@
     return *x - *y;
 }
 
-// The heap: a chain of blocks, each led by its header, from the end of the
-// static data up to STACK_RESERVE bytes below the stack top.
+// The heap: blocks that lie end to end, each led by its header, from the end of
+// the static data up to STACK_RESERVE bytes below the stack top. Only the free
+// blocks are linked to each other, in order of address.
 struct BlockHeader {
-    // A multiple of BLOCK_ALIGNMENT; the walk over the chain reaches heap_end exactly only while
-    // the sizes add up.
+    // A multiple of BLOCK_ALIGNMENT, so that the header after this block is aligned too.
     unsigned size;      // bytes, header included; the next header follows
-    bool in_use;
+    // The nearest free block at a higher address, or null for the last one. Has no meaning while
+    // the block is in use.
+    BlockHeader* next_free;
 };
 
 enum { BLOCK_ALIGNMENT = 4, SMALLEST_SPLIT = sizeof(BlockHeader) + BLOCK_ALIGNMENT };
 
-static BlockHeader* heap_start;
-static char* heap_end;
+// The free block at the lowest address. It is null before the heap is laid out, but also when every
+// block is in use, so a flag of its own tells the two apart.
+static BlockHeader* first_free;
+static bool heap_laid_out;
 
 static BlockHeader* next_block(BlockHeader* block)
 {
@@ -102,19 +106,20 @@
 
 static bool heap_ready(void)
 {
-    if (heap_start != nullptr)
+    if (heap_laid_out)
         return true;
     unsigned start = ((unsigned)(unsigned long)__bss_end + BLOCK_ALIGNMENT - 1) & ~(unsigned)(BLOCK_ALIGNMENT - 1);
     unsigned end = data_segment_top;
-    // Tested before the reserve is subtracted, so that end cannot wrap; on failure heap_start
-    // stays null and obtain_block returns null.
+    // Tested before the reserve is subtracted, so that end cannot wrap; on failure heap_laid_out
+    // stays false and obtain_block returns null.
     if (end < start + STACK_RESERVE + SMALLEST_SPLIT)
         return false;
     end -= STACK_RESERVE;
-    heap_start = (BlockHeader*)(unsigned long)start;
-    heap_end = (char*)(unsigned long)(end & ~(unsigned)(BLOCK_ALIGNMENT - 1));
-    heap_start->size = (unsigned)(heap_end - (char*)heap_start);
-    heap_start->in_use = false;
+    // At first a single free block spans the whole heap.
+    first_free = (BlockHeader*)(unsigned long)start;
+    first_free->size = (end & ~(unsigned)(BLOCK_ALIGNMENT - 1)) - start;
+    first_free->next_free = nullptr;
+    heap_laid_out = true;
     return true;
 }
 
@@ -124,18 +129,24 @@
         return nullptr;
     // With an 8-byte header, a request for 10 bytes needs 18, rounded up to 20.
     unsigned needed = ((unsigned)size + sizeof(BlockHeader) + BLOCK_ALIGNMENT - 1) & ~(unsigned)(BLOCK_ALIGNMENT - 1);
-    for (BlockHeader* block = heap_start; (char*)block < heap_end; block = next_block(block)) {
-        if (block->in_use || block->size < needed)
+    // Takes the lowest free block that is large enough. link points to the pointer that leads to the
+    // block, either first_free or the next_free of the free block before it.
+    for (BlockHeader** link = &first_free; *link != nullptr; link = &(*link)->next_free) {
+        BlockHeader* block = *link;
+        if (block->size < needed)
             continue;
         // A remainder too small for a header and 4 bytes stays with the block, which is then
         // larger than asked for.
         if (block->size - needed >= SMALLEST_SPLIT) {
             BlockHeader* rest = (BlockHeader*)((char*)block + needed);
             rest->size = block->size - needed;
-            rest->in_use = false;
+            rest->next_free = block->next_free;
             block->size = needed;
+            // The remainder takes the block's place in the list, which stays in order of address.
+            *link = rest;
+        } else {
+            *link = block->next_free;
         }
-        block->in_use = true;
         char* bytes = (char*)(block + 1);
         // Callers rely on the zeros: build_command_tail for its second NUL, get_env_value for the
         // terminator of a value cut at its maximum length.
@@ -146,19 +157,44 @@
     return nullptr;
 }
 
+// Joins a free block with the next one in the list if that one starts where this one ends.
+static void join_next_free(BlockHeader* block)
+{
+    BlockHeader* next = block->next_free;
+    if (next == nullptr || next_block(block) != next)
+        return;
+    block->size += next->size;
+    block->next_free = next->next_free;
+}
+
 // Takes null or a pointer that obtain_block returned, since the header is found just before it.
+// Releasing a block again while its space is still free does nothing.
 void release_block(void* bytes)
 {
     if (bytes == nullptr)
         return;
-    ((BlockHeader*)bytes - 1)->in_use = false;
-    // Joins every run of free neighbours, so that a large request finds room again.
-    for (BlockHeader* block = heap_start; (char*)block < heap_end; block = next_block(block)) {
-        if (block->in_use)
-            continue;
-        // The neighbour is looked up again after each join: free blocks of 20, 12 and 16 bytes
-        // become one of 48.
-        for (BlockHeader* next = next_block(block); (char*)next < heap_end && !next->in_use; next = next_block(block))
-            block->size += next->size;
-    }
-}
+    BlockHeader* block = (BlockHeader*)bytes - 1;
+    // The list is in order of address, so the search ends between the nearest free blocks on either
+    // side of this one.
+    BlockHeader* below = nullptr;
+    BlockHeader* above = first_free;
+    while (above != nullptr && above < block) {
+        below = above;
+        above = above->next_free;
+    }
+    // A block that is free already is either in the list itself or part of the free block below.
+    // Linking it again would make the list run in a circle.
+    if (above == block || (below != nullptr && block < next_block(below)))
+        return;
+    block->next_free = above;
+    if (below == nullptr)
+        first_free = block;
+    else
+        below->next_free = block;
+    // Joins free neighbours, so that a large request finds room again. No two free blocks touched
+    // before, so only these two joins are possible. The upper one comes first: a block of 12 bytes
+    // between free blocks of 20 and 16 makes 28, then 48.
+    join_next_free(block);
+    if (below != nullptr)
+        join_next_free(below);
+}
